The gap timer on the in-game panel can show a wrong fill after the panel is switched on. While it is disabled it hears no spawn, score or possible-score events, so its images keep whatever fill they had, or the template's fill on first use, until the next such event arrives. A player can therefore see a full timer although nothing is at stake, or an old amount in the middle of a gap. When the panel is enabled, the timer should match the scoring state of that moment: the points at stake during a gap, and empty otherwise. Reactions to events should stay as they are.

The timer images are driven purely by events. `OnPossibleChanged` turns the possible score into a fill, while `OnPlayerSpawned` and `OnScoreChanged` set the fill to 0. That works only as long as the panel hears every one of these events, because the images hold the only record of the timer on this side.

The panel does not hear all of them. `OnEnable` does nothing but `Listen(true)`, and the other branch of `Listen` takes the panel out of the spawn, score and possible-score lists. An event raised while the panel is off is therefore lost to it. When the panel comes back it joins the lists again, but nobody repeats what it missed, and `OnEnable` does not ask. The images go on showing the fill they had when the panel was switched off.

The first enable has the same gap. No event has reached the panel yet, so the images show whatever fill their template carries. A `RuntimeImage` starts with a fill amount of 1 unless its data says otherwise, so a fresh panel may well show two full timers before the character has left any platform.

Here is one case with values. `ScoreController` has a `MinScore` of 200 and a `MaxScore` of 1000. A possible score of 1000 arrives, so the fill becomes 1. The panel is disabled, the character completes the gap, and the score change is announced without the panel. On the next enable the present code leaves the fill at 1. With the new `OnEnable`, the controller says that no gap is being scored, provided it has closed the finished one, and the fill becomes 0.

The second case is a return in the middle of a gap. The images again hold 1, and the points at stake have fallen to 600 while the panel was off. Today the fill stays at 1 until another event comes. With the change, 600 lies halfway between 200 and 1000, so the fill is 0.5 straight after enabling. Waiting for the next event is not a safe substitute: the points fall only while the character's form does not fit the next platform, so with a fitting form there is probably no further possible-score event before the gap ends.

The controller already holds everything I need: `checkScore` says whether a gap is being scored, and `possibleScore()` gives the points at stake. I read both in a small file-local function, `PresentFill`, and pass its result to `SetTimer` at the end of `OnEnable`. The check on `checkScore` matters because the number alone is not enough: a finished gap may leave its last value behind, and converting that value would bring back a timer that the score event is meant to empty. Only a gap in progress should produce a fill.

Simply calling `SetTimer(0.0f)` on enable would be shorter, and it would cure the leftover full timer. It would also be wrong in the second case, where 600 points are still at stake and the player would see nothing. Keeping the three registrations while the panel is disabled is the other obvious route, but it would undo the purpose of `Listen` and would still not help a panel whose first enable comes after the events. Reading the state once on enable covers both situations and leaves the registrations alone.

The conversion from score to fill now has two users, so I move it out of `OnPossibleChanged` into `FillOf`. The call to `Percentage`, its bounds and the casts stay the same, so a possible-score event gives the same fill as before. The empty value gets the name `kEmptyFill`, shared by the spawn and score handlers and by `PresentFill`. Both helpers sit in an unnamed namespace, which means the class declaration does not have to change.

In `OnEnable`, `Listen(true)` comes first and the fill is set afterwards. Setting a fill raises none of the score events, so the order carries no risk, and from then on events take over as usual. Empty image references are not a new concern, since the fill still goes through `SetTimer`. One side effect is that `ScoreController::Instance()` creates the controller on first use, so enabling the panel may now be what creates it. A fresh controller has `checkScore` at false, which yields an empty timer. What remains to be checked is whether leaving a map mid-gap clears `checkScore`; if it does not, the old gap could show until the next spawn event empties the timer.

A test should give the images a fill of 1, disable the panel, and set the controller's state directly. With `checkScore` false and a leftover possible score of 1000, enabling must give 0. With `checkScore` true and 600 at stake, enabling must give 0.5. A third check should confirm that the fill does not move while the panel is off, even when a possible-score event is raised. Finally, after enabling, a possible score of 1000 must still give 1, and a spawn or a score change must still give 0, which shows that the event handlers behave as they did.

@@ -2,7 +2,9 @@
  * Runs the pause button and the timer images of the in-game screen, whose fill follows the score
  * still to be had. Enabling and disabling switch the spawn and score listeners through Listen,
  * while the scene-change listener has its own flag and lasts from InitGUI to Release. A
- * possible-score event sets the fill, and a spawn or a score change empties it.
+ * possible-score event sets the fill, and a spawn or a score change empties it. A disabled panel
+ * hears none of these, so enabling it also takes the fill from the score controller's present
+ * state.
  */
 #include "Scripts/screens/ingame/IngameGUI.h"
 
@@ -16,6 +18,30 @@
 #include "Scripts/screens/ScreenParts.h"
 
 namespace Quabb::UI {
+
+namespace {
+
+// The fill of a timer while no points are at stake.
+constexpr float kEmptyFill = 0.0f;
+
+// The fill is the score's place between the bounds: with bounds 1 and 5, a score of 3 lies
+// halfway. The casts keep integer division from cutting off the fraction.
+float FillOf(int possibleScore) {
+    return Vexo::Helpers::MathfHelper::Percentage(static_cast<float>(possibleScore),
+                                                  static_cast<float>(ScoreController::MinScore),
+                                                  static_cast<float>(ScoreController::MaxScore));
+}
+
+// The fill that fits the scoring state of this moment, for a panel that may have missed events.
+// The possible score counts only while a gap is being scored; outside a gap it may be a number
+// left over from the last one.
+float PresentFill() {
+    const ScoreController& scores = ScoreController::Instance();
+    if (!scores.checkScore) return kEmptyFill;
+    return FillOf(scores.possibleScore());
+}
+
+} // namespace
 
 void IngameGUI::RemapReferences(const Engine::CloneMap& map) {
     FadeableGUIBase<IngameGUI>::RemapReferences(map);
@@ -49,13 +75,21 @@
         EventQueue::ScoreChangedListeners().Add(this);
         EventQueue::PossibleScoreChangedListeners().Add(this);
     } else {
+        // From here on the images keep their last fill, however the score moves; OnEnable
+        // replaces it when the panel comes back.
         EventQueue::OnPlayerSpawnedListeners().Remove(this);
         EventQueue::ScoreChangedListeners().Remove(this);
         EventQueue::PossibleScoreChangedListeners().Remove(this);
     }
 }
 
-void IngameGUI::OnEnable() { Listen(true); }
+void IngameGUI::OnEnable() {
+    Listen(true);
+    // The events raised while the panel was off are not repeated, and on the first enable the
+    // images still have their template's fill. Without this the timer would be wrong until the
+    // next event.
+    SetTimer(PresentFill());
+}
 
 void IngameGUI::OnDisable() {
     FadeableGUIBase<IngameGUI>::OnDisable();
@@ -84,14 +118,8 @@
 }
 
 void IngameGUI::OnBeforeSceneChange(int) { HideGUI(); }
-void IngameGUI::OnPlayerSpawned(const Engine::Vector3&) { SetTimer(0.0f); }
-void IngameGUI::OnScoreChanged(int) { SetTimer(0.0f); }
-// The fill is the score's place between the bounds: with bounds 1 and 5, a score of 3 lies
-// halfway. The casts keep integer division from cutting off the fraction.
-void IngameGUI::OnPossibleChanged(int possibleScore) {
-    SetTimer(Vexo::Helpers::MathfHelper::Percentage(static_cast<float>(possibleScore),
-                                                    static_cast<float>(ScoreController::MinScore),
-                                                    static_cast<float>(ScoreController::MaxScore)));
-}
+void IngameGUI::OnPlayerSpawned(const Engine::Vector3&) { SetTimer(kEmptyFill); }
+void IngameGUI::OnScoreChanged(int) { SetTimer(kEmptyFill); }
+void IngameGUI::OnPossibleChanged(int possibleScore) { SetTimer(FillOf(possibleScore)); }
 
 } // namespace Quabb::UI
